The core client tests check how requests are built and how answers are read, but several promises of the client have no test. Nothing checks DoInto, the request as the server receives it, the completion callback, or the service version that an ordinary response reports from its header. A regression in any of them would pass unnoticed here. Please cover these through real round trips to the fake service. For DoInto, include a decoded record, an API error, and starting values that meet an empty or a null answer. The client's behaviour must stay as it is.

The opening comment of this test file says that it checks how Do turns answers into decoded records, API errors or sink writes. That describes the answer side of a call. Four neighbouring promises of the client are not in that list: DoInto, the request as the server reads it, the completion callback, and the service version that a plain response carries. I want tests for these four, with no change to the client.

DoInto is the helper that returns the decoded value itself, where Do fills a Target. It takes a starting value, and its contract has three parts. An empty body leaves the starting value alone. A null answer leaves a record as it was. A null answer makes an optional value absent. The last two differ for the same answer bytes, so a change in the decoder could easily break one while the other still works.

For the plain path I use api/record, whose canned body is the record c1 with count 3. DoInto should return a coreTestRecord equal to Name "c1" and Count 3, and fill the response with status 200. For the error path I use api/notfound, which answers 404 with the error code CLUSTER_NOT_FOUND. The result must be an error that still yields an ErrorResponse through As, and the response must still record the 404. A helper that rebuilt the error from its message alone would lose that type, and this check would catch it.

For the starting values I take a record with Name "as before" and Count 5 and send it through api/empty and api/null. Both calls must succeed and return the record unchanged. Then I wrap the same record in a std::optional. With the empty body the optional keeps its value, and with null it comes back without one. Today no check in this file would notice if a null answer reset a record to its defaults, or if it left an optional filled.

The null case needs a new canned answer, because SetUp has an empty 200 but no body that is the literal null. I add a route for api/null to the shared fixture instead of registering it inside one test, since the fixture is where the fixed answers live. The comment in SetUp lists what the answers cover, so it has to grow with the routes, or it becomes incomplete.

The second gap is the wire itself. A check on the http::Request that NewRequest returns proves what was built, but not what arrives after the HTTP client and the curl transport have handled it. The fake service already records every request that it answers, including method, target, body, content type, accept value and user agent. Reading that record back is the most direct check, and it needs no new machinery.

One example is a PUT to api/echo?pretty=true with the record "sent" and 7. The server should read the target /api/echo?pretty=true, a JSON content type, a JSON accept value, and the body {"name":"sent","count":7} followed by a newline. The user agent should be the text given to SetUserAgent, a space, and DefaultUserAgent(). I spell that concatenation out in the expectation instead of comparing with client_->UserAgent, because a fault in the stored field would then hide itself.

The other example concerns identifiers. Path turns "a/b" and "%2E%2E" into a%2Fb and %252E%252E, and the server must receive exactly those bytes. If some layer decoded the path once on the way, the slash would split a segment and the second identifier would turn into %2E%2E. The fake matches routes on the path while it is still escaped, so I register the escaped path as a route that answers 204. The call then succeeds only if the path survives, and the recorded target states the same fact directly. This request has no body, so I also expect an empty content type and an empty body at the server.

I add one gzip request to the same test and check that the accept value at the server is application/gzip. The three requests are sent in sequence, and the fake keeps them in arrival order, so indexing the recorded list is safe once its size is asserted to be 3. That assertion has to be fatal, because the later lines index into the vector.

The third gap is OnRequestCompleted. Its callback receives the request that was sent and the answer that came back. I collect one line per call, made of the method, the URL and the status code, and compare the whole vector. A GET of api/record followed by a DELETE of api/gone must give two lines, ending in 200 and 204, in that order. Comparing the vector pins the count and the pairing together, which separate checks on a counter and a last value would not do.

The callback also has a negative case. With a cancelled context Do fails with the context's error, and there is no answer to hand over, so the vector must still hold two entries afterwards. I deliberately do not assert what the callback does for an answer that is an API error. It is probably called there too, since an answer did come back, but the contract does not say so in as many words, and a test should not settle that by accident.

The last gap is small. The existing version test goes through client_->ServiceVersion->Get, which is the service object. Response has its own ServiceVersion() that reads the same header from any answer. I extend that test with a plain GET of the version route and expect deadbeef with master-20230101. I then expect no version from api/record, because that canned answer sets no such header. Two separate Response objects keep the second check from depending on how Do overwrites an old one.

I considered a fake RoundTripper for the wire and callback checks. It would be quicker, but it would stop above curl, which is the very layer whose handling of the escaped path I want to see. It would also break with the fixture's approach, where each Do test makes a real HTTP round trip. The existing fake service gives the stronger check for less code.

Besides the tests, the opening comment has to mention the new subjects. The file also needs the standard headers for optional and vector, because the new code names both directly. Nothing in the client, the fake or the existing expectations changes. The new checks rest on canned answers and documented contracts, so they should pass against the program as it stands, though I still have to run them to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Tests the core client: how requests are built from the base URL, body and kind, how Path escapes
  * and fills identifier placeholders, and how paging links and the service-version header are read.
- * It also tests how Do turns answers into decoded records, API errors or sink writes.
+ * It also tests how Do turns answers into decoded records, API errors or sink writes, what DoInto
+ * returns, what the server reads of a request, and what the completion callback is told.
  * Request-building tests need no server, because NewRequest only builds the request. The DoTest
  * fixture starts a fake service with one fixed answer per method and path and points a curl-based
  * client at it, so every Do test goes through a real HTTP round trip.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/http/client.h"
@@ -189,8 +193,10 @@
   void SetUp() override {
     // Each On fixes the answer for one method and path. Together they cover a JSON API error, a
     // non-JSON error, a JSON error with trailing text, a record with an extra key and trailing
-    // text, a wrongly typed field, an empty 200, a 204, raw bytes with their own content type, a
-    // version header and an echo of the request body.
+    // text, a wrongly typed field, an empty 200, a null, a 204, raw bytes with their own content
+    // type, a version header, an echo of the request body and a path with escaped identifiers.
+    fake_.On("GET", "/api/null", {200, "null"});
+    fake_.On("GET", "/api/groups/a%2Fb/clusters/%252E%252E", {204});
     fake_.On("GET", "/api/notfound",
              {404, R"({"detail":"No cluster named x.","error":404,"errorCode":"CLUSTER_NOT_FOUND","reason":"Not Found"})"});
     fake_.On("GET", "/api/gateway", {502, "<html>secret-token bad gateway</html>", "text/html"});
@@ -303,6 +309,44 @@
   EXPECT_TRUE(Get("api/gone", Target(), nullptr, "DELETE"));
 }
 
+TEST_F(DoTest, DoIntoReturnsTheDecodedValueOrTheErrorOfDo) {
+  Response response;
+  auto decoded = DoInto<coreTestRecord>(*client_, ctx_, *client_->NewRequest(ctx_, "GET", "api/record"), &response);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, (coreTestRecord{.Name = "c1", .Count = 3}));
+  ASSERT_TRUE(response.Response);
+  EXPECT_EQ(response.Response->status_code, 200);
+
+  // The error keeps its type on the way through, and the response is filled as Do fills it.
+  Response failed;
+  auto refused = DoInto<coreTestRecord>(*client_, ctx_, *client_->NewRequest(ctx_, "GET", "api/notfound"), &failed);
+  ASSERT_FALSE(refused);
+  const auto* api = refused.error().As<ErrorResponse>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->ErrorCode, "CLUSTER_NOT_FOUND");
+  ASSERT_TRUE(failed.Response);
+  EXPECT_EQ(failed.Response->status_code, 404);
+}
+
+TEST_F(DoTest, DoIntoKeepsTheStartingValueUnlessNullMakesItAbsent) {
+  const coreTestRecord started{.Name = "as before", .Count = 5};
+  // A record has no absent state, so null leaves it alone just as an empty body does.
+  for (std::string path : {"api/empty", "api/null"}) {
+    auto kept = DoInto(*client_, ctx_, *client_->NewRequest(ctx_, "GET", path), nullptr, started);
+    ASSERT_TRUE(kept) << path;
+    EXPECT_EQ(*kept, started) << path;
+  }
+
+  // An optional value can be absent: null makes it so, while an empty body still says nothing.
+  const std::optional<coreTestRecord> present = started;
+  auto kept = DoInto(*client_, ctx_, *client_->NewRequest(ctx_, "GET", "api/empty"), nullptr, present);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, present);
+  auto absent = DoInto(*client_, ctx_, *client_->NewRequest(ctx_, "GET", "api/null"), nullptr, present);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+}
+
 class FailingSink : public ByteSink {
  public:
   // Every write fails, to show that a sink error becomes Do's own status.
@@ -377,6 +421,14 @@
   EXPECT_EQ(*version, (ServiceVersion{"deadbeef", "master-20230101"}));
   // String writes the two fields back in the header's own form.
   EXPECT_EQ((*version)->String(), "gitHash=deadbeef; versionString=master-20230101");
+
+  // Any response reads the same header itself, and has no version when the answer lacks it.
+  Response with_header;
+  ASSERT_TRUE(Get("api/private/unauth/version", Target(), &with_header));
+  EXPECT_EQ(with_header.ServiceVersion(), (ServiceVersion{"deadbeef", "master-20230101"}));
+  Response without_header;
+  ASSERT_TRUE(Get("api/record", Target(), &without_header));
+  EXPECT_FALSE(without_header.ServiceVersion());
 }
 
 TEST_F(DoTest, CancelledContextReplacesTheTransportError) {
@@ -390,5 +442,53 @@
   EXPECT_TRUE(status.error().Is(Context::Canceled()));
 }
 
+// The Requests tests stop at the built request; this one reads what arrived at the other end.
+TEST_F(DoTest, TheServerReadsTheRequestAsItWasBuilt) {
+  const coreTestRecord record{.Name = "sent", .Count = 7};
+  auto put = client_->NewRequest(ctx_, "PUT", "api/echo?pretty=true", wire::RefOf(record));
+  ASSERT_TRUE(put);
+  ASSERT_TRUE(client_->Do(ctx_, *put, Target()));
+  auto get = client_->NewRequest(ctx_, "GET", *Path("api/groups/{}/clusters/{}", {{"g", "a/b"}, {"n", "%2E%2E"}}));
+  ASSERT_TRUE(get);
+  ASSERT_TRUE(client_->Do(ctx_, *get, Target()));
+  auto gzip = client_->NewGZipRequest(ctx_, "GET", "api/file.gz");
+  ASSERT_TRUE(gzip);
+  ASSERT_TRUE(client_->Do(ctx_, *gzip, Target()));
+
+  const std::vector<clitest::RecordedRequest> sent = fake_.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].method, "PUT");
+  EXPECT_EQ(sent[0].target, "/api/echo?pretty=true");
+  EXPECT_EQ(sent[0].body, "{\"name\":\"sent\",\"count\":7}\n");
+  EXPECT_EQ(sent[0].content_type, "application/json");
+  EXPECT_EQ(sent[0].accept, "application/json");
+  EXPECT_EQ(sent[0].user_agent, "tessocli/1.0 (linux;amd64) " + DefaultUserAgent());
+  // No layer below decodes the escaped identifiers, and a request without a body sends no type.
+  EXPECT_EQ(sent[1].method, "GET");
+  EXPECT_EQ(sent[1].target, "/api/groups/a%2Fb/clusters/%252E%252E");
+  EXPECT_EQ(sent[1].body, "");
+  EXPECT_EQ(sent[1].content_type, "");
+  EXPECT_EQ(sent[2].accept, "application/gzip");
+}
+
+TEST_F(DoTest, CompletionCallbackGetsTheRequestWithItsAnswer) {
+  std::vector<std::string> completed;
+  client_->OnRequestCompleted([&completed](const http::Request& request, const http::Response& response) {
+    completed.push_back(request.method + " " + request.url + " " + std::to_string(response.status_code));
+  });
+  ASSERT_TRUE(Get("api/record", Target(), nullptr));
+  ASSERT_TRUE(Get("api/gone", Target(), nullptr, "DELETE"));
+  EXPECT_EQ(completed, (std::vector<std::string>{"GET " + base_ + "/api/record 200",
+                                                 "DELETE " + base_ + "/api/gone 204"}));
+
+  // A cancelled request has no answer to hand over, so the callback stays silent.
+  Context cancelled = Context::Background();
+  cancelled.Cancel();
+  auto request = client_->NewRequest(cancelled, "GET", "api/record");
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(client_->Do(cancelled, *request, Target()));
+  EXPECT_EQ(completed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessocli::tesseracirra
